The knob handling tests try drags, wheel moves and refused entries mostly on Gain, so Threshold, Range, Attack and Release are never touched. Only the reset to the default is checked to be one undo step. A refused entry is also judged on a knob that may still be showing the previous refusal. Please cover plain and Ctrl drags, wheel steps, readable entries and refused entries on all seven band knobs. Successful edits should be one undo step and refusals none. Also try both reset gestures on Frequency, Gain and Q.

The panel has seven band knobs, and the tests here exercise only some of them. The reset test uses `gainKnob`, `frequencyKnob` and `qKnob`. The Ctrl test fetches `knob (gainKnob)`, and the refusal test types its unreadable entries into `gain`. Threshold, Range, Attack and Release never appear, although they are the knobs a Dynamic band depends on. If one of them were wired wrongly to the band or to the undo history, nothing in these cases would notice.

The undo checks are narrow as well. The reset loop asserts `canUndo()`, calls `undo()`, compares the band with `before` and then expects `canUndo()` to be false. That sequence is the right definition of one step, but it is applied only to a double-click and an Alt-click. A drag made of ten moves is the edit most likely to fall apart into several steps, and a typed entry is an edit too, so both deserve the same check.

The refusal loop has a subtler weakness. It types `"abc"`, `"0.0 3"`, an empty string and `"dB"` into the same knob and expects `isShowingRefusal()` after each. `Knob` defines that as its timer running. Once `"abc"` has started the mark, the expectation for `"0.0 3"` can be met by the mark left over from `"abc"`, even if the second entry raised none. I want each refusal tried on a knob that is first seen without a mark.

That loop also compares `gain.getTextFromValue (gain.getValue())` with `"4.0 dB"`. This shows how the knob would write its value, not what stands in its value box. If the refused text stayed in the box, the line would still pass. I keep that check and add one that reads the label, because the label is what the user sees. When its box has been edited, the JUCE slider writes the text of its current value back into it, so `"4.0 dB"` is the correct expectation there.

I put the knobs into one table, `allKnobs`, with a name for failure messages, the `KnobId`, a readable entry with the number it stands for, and an unreadable entry. The alternative is to copy the gain test once per knob, which would repeat the same body seven times and invite the copies to drift apart. A `static_assert` compares the table's size with `numKnobs`, so an eighth knob cannot be added without the table being looked at again.

The shared band has to make all seven knobs meaningful. I build it with `makeDynamic` on a Bell at 1000 Hz and 4 dB, with threshold -24, range -6, attack 15 and release 140. Apart from the 4 dB gain these are the defaults of `BandSettings`, so they are certainly legal values, and they probably leave room above them for a short upward drag. I also open the dynamic column with `setDynamicReveal (1.0f)`, which the panel offers for tests, so that the four detector knobs are edited in their laid-out state.

For the undo coverage I move the undo sequence into `expectOneUndoStep` and use it from the reset test as well, so that both places mean the same thing by one step. One detail changes. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing step the loop goes on to its next case. The failure is still recorded and the later cases still report, which I find more useful.

The new undo test crosses the seven knobs with four edits: a plain drag, a Ctrl drag, a wheel step and a typed entry. Each combination starts from `setBands` and ends with its undo, so nothing is left in the history for the next one. That matters because the last expectation is that no step remains. The test also checks that the knob moved, that the band holds what the knob shows, and that a successful edit raises no refusal mark.

A concrete case is typing `"-30"` into Threshold. The present tests make no statement about it at all. With the new test, the knob must show -30 and the band's threshold must agree within 0.01. One undo must then bring back -24 with the rest of the band, and `canUndo()` must be false afterwards.

Fine movement needs a comparison that works for every knob. Comparing changes in value and expecting a factor of `Knob::fineFactor` is sound for a linear scale like gain. `KnobTable.h` says that each knob takes its skew from its field, though, and on a skewed scale a tenth of the movement is not a tenth of the change in value. I therefore compare travel, which is what `valueToProportionOfLength` gives: the position along the knob's arc from 0 to 1.

Instead of dividing a result by ten, I compare two drags that should end at the same place: 20 pixels plain, and 20 pixels divided by `fineFactor`, which is 200 pixels, with Ctrl. Both ask the knob for the same movement, so the only expected difference is rounding to the knob's step. The tolerance of 0.01 of the arc leaves room for that. The plain drag must cover more than 0.02, so a knob that does not move at all cannot pass. If Ctrl were ignored, the 200-pixel drag would go much further than the plain one and miss the tolerance.

The refusal test over all knobs sets the band once and gives each knob its own unreadable entry. Before typing it asserts that the knob shows no mark, which answers the leftover-mark problem directly: Threshold can only show a refusal because of its own `"-"`. After the entry, the mark must be there, the whole band must still equal `before`, the box must show the text of the unchanged value, and `canUndo()` must be false. An edit history that files nothing for an unchanged state makes that last expectation follow.

In the reset test I add the two missing pairs, an Alt-click on Frequency and a double-click on Q, so that Frequency, Gain and Q are each tried with both gestures. Their expected values, 1000 Hz and 1, already stand in the neighbouring cases. I leave the four detector knobs out of the reset cases, because their default on the knob is set elsewhere and I would only be inferring it.

The entries in the table are chosen for certainty. The readable ones are plain numbers, apart from `"-3.5 dB"`, which the gain knob already accepts. The numbers differ from the band's starting values, so each one is a real edit. The unreadable ones come from the texts already listed as not readable in this file's own cases. The lookup of the value box moves into `valueBoxOf`, which `typeInto`, the new text check and the double-click selection test share, so the assumption that the first child is the box is stated in one place.

@@ -2,17 +2,50 @@
  * Tests how the band knobs handle mouse and keyboard in the panel. A double-click or Alt-click
  * sets the default as one undo step. Ctrl (the command modifier) makes drags and wheel moves fine,
  * without a jump when pressed mid-drag. An entry that cannot be read is refused with a visible
- * mark while the value stays, and a double-click in the value box selects the whole entry. The two
- * helpers drive a knob as a user would, by dragging in ten steps or by typing through its label's
- * editor; Knob::isReadableEntry is also tested on its own.
+ * mark while the value stays, and a double-click in the value box selects the whole entry. Drags,
+ * wheel steps and typed entries are tried on all seven knobs, which the table `allKnobs` lists.
+ * The helpers drive a knob as a user would, by dragging in ten steps or by typing through its
+ * label's editor; Knob::isReadableEntry is also tested on its own.
  */
 #include "PanelFixture.h"
 #include "plugin/Parameters.h"
 
+#include <iterator>
+#include <string>
+
 namespace
 {
     // JUCE's commandModifier is Ctrl on Windows and Linux and Cmd on macOS.
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+
+    /** A band knob with an entry it reads, the value that entry stands for, and one it refuses. */
+    struct KnobCase
+    {
+        const char* name;
+        KnobId knobId;
+        const char* entry;
+        double entered;
+        const char* refused;
+    };
+
+    // Every entry differs from what makeBandForAllKnobs sets, so typing it is a real edit.
+    constexpr KnobCase allKnobs[] {
+        { "Frequency", frequencyKnob, "500", 500.0, "abc" },
+        { "Gain", gainKnob, "-3.5 dB", -3.5, "0.0 3" },
+        { "Q", qKnob, "2", 2.0, "0.0 dB3" },
+        { "Threshold", thresholdKnob, "-30", -30.0, "-" },
+        { "Range", rangeKnob, "-3", -3.0, "dB 3" },
+        { "Attack", attackKnob, "20", 20.0, "dB" },
+        { "Release", releaseKnob, "200", 200.0, "1.2.3 4" },
+    };
+
+    static_assert (std::size (allKnobs) == (size_t) numKnobs, "every band knob has its row");
+
+    /** A Dynamic band, so that the detector's four knobs are in use along with the other three. */
+    BandSettings makeBandForAllKnobs()
+    {
+        return makeDynamic (makeActiveBand (BandType::Bell, 1000.0f, 4.0f), -24.0f, -6.0f, 15.0f, 140.0f);
+    }
 
     /** The knob's value after a vertical drag of `pixels` upwards from its centre. */
     double valueAfterDrag (juce::Slider& knob, float pixels, juce::ModifierKeys mods)
@@ -29,11 +62,32 @@
         return knob.getValue();
     }
 
+    /** The slider's first child, taken as its value box; null if it is not a Label. */
+    juce::Label* valueBoxOf (juce::Slider& knob)
+    {
+        return dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+    }
+
+    /** What the user reads in the knob's value box. */
+    juce::String textInBox (juce::Slider& knob)
+    {
+        const auto* box = valueBoxOf (knob);
+        return box != nullptr ? box->getText() : juce::String ("no value box");
+    }
+
+    /** Undoes the edit just made to band 0: one step restores `before` and leaves no other. */
+    void expectOneUndoStep (TalEqualizerAudioProcessor& processor, const BandSettings& before, const char* what)
+    {
+        ASSERT_TRUE (processor.canUndo()) << what;
+        processor.undo();
+        EXPECT_EQ (processor.getBand (0).settings, before) << what;
+        EXPECT_FALSE (processor.canUndo()) << what << ": more than one step";
+    }
+
     void typeInto (juce::Slider& knob, const juce::String& text)
     {
-        // The slider's first child is taken as its value box; in a void helper the ASSERT only
-        // returns early if it is not a Label.
-        auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+        // In a void helper the ASSERT only returns early if there is no value box.
+        auto* box = valueBoxOf (knob);
         ASSERT_NE (box, nullptr);
         box->showEditor();
         auto* editor = box->getCurrentTextEditor();
@@ -61,6 +115,8 @@
         { "double-click on Gain", gainKnob, [] (juce::Slider& k) { Mouse::doubleClick (k); }, 0.0 },
         { "Alt-click on Gain", gainKnob, [] (juce::Slider& k) { Mouse::click (k, juce::ModifierKeys::altModifier); }, 0.0 },
         { "double-click on Frequency", frequencyKnob, [] (juce::Slider& k) { Mouse::doubleClick (k); }, 1000.0 },
+        { "Alt-click on Frequency", frequencyKnob, [] (juce::Slider& k) { Mouse::click (k, juce::ModifierKeys::altModifier); }, 1000.0 },
+        { "double-click on Q", qKnob, [] (juce::Slider& k) { Mouse::doubleClick (k); }, 1.0 },
         { "Alt-click on Q", qKnob, [] (juce::Slider& k) { Mouse::click (k, juce::ModifierKeys::altModifier); }, 1.0 },
     };
 
@@ -76,12 +132,47 @@
         // kKnobs gives, per KnobId, an object whose get reads that knob's value from band
         // settings.
         EXPECT_NEAR (kKnobs[(size_t) c.knobId]->get (processor.getBand (0).settings), c.expected, 1.0e-4) << c.what;
-        ASSERT_TRUE (processor.canUndo()) << c.what;
-        processor.undo();
-        EXPECT_EQ (processor.getBand (0).settings, before) << c.what;
-        // One undo restores the band and leaves nothing more to undo, so the reset was a single
-        // step.
-        EXPECT_FALSE (processor.canUndo()) << c.what << ": more than one step";
+        expectOneUndoStep (processor, before, c.what);
+    }
+}
+
+TEST_F (PanelFixture, ADragAWheelStepAndATypedEntryAreEachOneUndoStepOnEveryKnob)
+{
+    struct Edit
+    {
+        const char* what;
+        std::function<void (juce::Slider&, const KnobCase&)> make;
+    };
+
+    const Edit edits[] {
+        { "drag", [] (juce::Slider& k, const KnobCase&) { valueAfterDrag (k, 20.0f, {}); } },
+        { "Ctrl-drag", [] (juce::Slider& k, const KnobCase&) { valueAfterDrag (k, 200.0f, ctrl); } },
+        { "wheel step", [] (juce::Slider& k, const KnobCase&) { Mouse::wheel (k, 0.2f); } },
+        { "typed entry", [] (juce::Slider& k, const KnobCase& c)
+          {
+              typeInto (k, c.entry);
+              EXPECT_NEAR (k.getValue(), c.entered, 1.0e-3);
+          } },
+    };
+
+    for (const auto& c : allKnobs)
+    {
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (std::string (edit.what) + " on " + c.name);
+            setBands ({ makeBandForAllKnobs() }, 0);
+            panel->setDynamicReveal (1.0f);
+            const auto before = processor.getBand (0).settings;
+            auto& edited = knob (c.knobId);
+            const auto valueBefore = edited.getValue();
+
+            edit.make (edited, c);
+
+            EXPECT_NE (edited.getValue(), valueBefore);
+            EXPECT_NEAR (kKnobs[(size_t) c.knobId]->get (processor.getBand (0).settings), edited.getValue(), 0.01);
+            EXPECT_FALSE (dynamic_cast<Knob&> (edited).isShowingRefusal());
+            expectOneUndoStep (processor, before, edit.what);
+        }
     }
 }
 
@@ -125,6 +216,30 @@
     EXPECT_NEAR (processor.getBand (0).settings.gain, fineWheelStep, 1.0e-3);
 }
 
+TEST_F (PanelFixture, ACtrlDragTakesEveryKnobAsFarAsAPlainDragATenthAsLong)
+{
+    for (const auto& c : allKnobs)
+    {
+        // Measured along the knob's arc, 0 to 1: on a skewed scale a tenth of the movement is not
+        // a tenth of the change in value.
+        const auto travelAfterDrag = [&] (float pixels, juce::ModifierKeys mods)
+        {
+            setBands ({ makeBandForAllKnobs() }, 0);
+            panel->setDynamicReveal (1.0f);
+            auto& dragged = knob (c.knobId);
+            const auto start = dragged.valueToProportionOfLength (dragged.getValue());
+            return dragged.valueToProportionOfLength (valueAfterDrag (dragged, pixels, mods)) - start;
+        };
+
+        const auto plain = travelAfterDrag (20.0f, {});
+        const auto fine = travelAfterDrag (20.0f / Knob::fineFactor, ctrl);
+
+        EXPECT_GT (plain, 0.02) << c.name;
+        // The two may still round to neighbouring steps of the knob.
+        EXPECT_NEAR (fine, plain, 0.01) << c.name;
+    }
+}
+
 TEST_F (PanelFixture, AnEntryThatCannotBeReadIsRefusedVisiblyAndTheValueStays)
 {
     setBands ({ makeActiveBand (BandType::Bell, 1000.0f, 4.0f) }, 0);
@@ -139,6 +254,7 @@
         EXPECT_FLOAT_EQ (processor.getBand (0).settings.gain, 4.0f) << "\"" << refused << "\"";
         EXPECT_TRUE (asKnob.isShowingRefusal()) << "\"" << refused << "\"";
         EXPECT_EQ (gain.getTextFromValue (gain.getValue()), "4.0 dB");
+        EXPECT_EQ (textInBox (gain), "4.0 dB") << "\"" << refused << "\" stayed in the box";
     }
 
     // Red around the value box, gone with the next readable entry's timer.
@@ -154,6 +270,29 @@
     // On the frequency knob a k reads as thousands: "3k" becomes 3000 Hz.
     typeInto (knob (frequencyKnob), "3k");
     EXPECT_FLOAT_EQ (processor.getBand (0).settings.frequency, 3000.0f);
+}
+
+TEST_F (PanelFixture, EveryKnobMarksItsOwnRefusalAndFilesNoUndoStep)
+{
+    setBands ({ makeBandForAllKnobs() }, 0);
+    panel->setDynamicReveal (1.0f);
+    const auto before = processor.getBand (0).settings;
+
+    for (const auto& c : allKnobs)
+    {
+        auto& refusing = knob (c.knobId);
+        const auto& asKnob = dynamic_cast<Knob&> (refusing);
+        const auto textBefore = refusing.getTextFromValue (refusing.getValue());
+        // No mark yet, so the one expected below can only come from this knob's entry.
+        ASSERT_FALSE (asKnob.isShowingRefusal()) << c.name;
+
+        typeInto (refusing, c.refused);
+
+        EXPECT_TRUE (asKnob.isShowingRefusal()) << c.name;
+        EXPECT_EQ (processor.getBand (0).settings, before) << c.name;
+        EXPECT_EQ (textInBox (refusing), textBefore) << c.name;
+        EXPECT_FALSE (processor.canUndo()) << c.name;
+    }
 }
 
 // Only the first number counts; after it may follow nothing or text with no further number, so "4
@@ -215,7 +354,7 @@
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time += 60);
     }
 
-    auto* label = dynamic_cast<juce::Label*> (gain.getChildComponent (0));
+    auto* label = valueBoxOf (gain);
     ASSERT_NE (label, nullptr);
     auto* editor = label->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr) << "the first click opens the box for typing";
